Jobs handed to the display server are not always delivered. If a job runs a nested Qt event loop while others are queued behind it, those jobs, and any queued later, wait until the nested loop ends, and the threads waiting for them hang that long. A job that the server's own thread posts while still starting is silently dropped, so a pointer the program chose before its first window is never shown. At shutdown, discarding a leftover job whose captured objects post another one in their destructors can deadlock. Queued jobs should run in nested loops, survive startup and be discarded safely.

The job queue depends on one eventfd, `fWakeUp`, to get Qt's loop to call `RunJobs()`. `Enqueue()` writes to it only when the queue was empty, on the assumption that a non-empty queue has already been announced. `RunJobs()` breaks that assumption: it reads the eventfd back to zero before it runs the first job. From then on jobs can be waiting while the descriptor says there is nothing to do.

That does no harm while every job returns quickly, because the `for` loop simply takes the next one. It matters when a job runs an event loop of its own, as a menu or a modal box probably does. The comment above `RunJobs()` says that it is also called in nested loops, but that only happens if the descriptor becomes readable again. With jobs left in the queue, nothing makes it so.

Take jobs A and B queued together, where A opens a nested loop and another thread waits for B. Under the present lines the counter is 1, `RunJobs()` reads it to 0, A is popped and its loop starts. A third job C arrives, `wasEmpty` is false because B is still there, and nothing is written. B and C both stay queued until A's loop ends. If the thread waiting for B has to act before that loop can end, neither ever finishes.

I want a simple invariant: as long as a job is queued, the descriptor is readable. The easiest way to get it is to move the read into `RunOne()`, at the point where the queue is found empty, under the same lock that `Enqueue()` requires. In the example the counter then stays 1 while A runs, the nested loop calls `RunJobs()`, B and C run there, and only then does the read reset the counter. When A returns, the outer `RunOne()` finds an empty queue and stops. Its second read finds nothing, so I have to check that the descriptor is non-blocking where it is created.

The limit of 64 jobs gets simpler with this. Today `RunJobs()` writes to the descriptor after the 64th job so that it is called again. With 65 jobs queued, the new code returns after 64 with the counter still set, and the notifier calls again for the last one. If exactly 64 were queued, there is one extra call that finds nothing and resets the counter. The explicit write is no longer needed.

An alternative is to write to the eventfd after each pop that leaves jobs behind. It would also work, but it costs a system call per job and keeps two rules about when to write. Writing on every `Enqueue()` would not be enough, since B is already queued when the nested loop begins. Clearing the descriptor only on an empty queue leaves the `wasEmpty` test correct as it stands. Stopping also still works: `RunOne()` looks at `kStopped` and calls `QCoreApplication::exit()` before it looks at the queue, so the read cannot swallow a request to stop.

The second fault is in `RunLater()`, which queues a job only when `fState` is `kRunning`. `Serve()` calls `SetCursorHook(CursorChanged)` before it sets that state, and the hook is called at once by that very call so that a pointer chosen earlier gets shown. `CursorChanged` posts its work, `RunLater()` finds `kStarting`, and the job vanishes. A program that sets its pointer before opening a window therefore keeps the normal one until it sets another.

Moving the hook below the state change would cure the pointer, but any other job posted by the server's thread during startup would still be lost. Accepting `kStarting` in `RunLater()` covers them all. Other threads are unaffected, because `Start()` makes them wait until startup is over, so only the server's own thread can arrive there in that state. The wake-up descriptor has to exist before the thread does, which is probably ensured where the thread is launched, and the queued job then waits for `QApplication::exec()`.

The third fault is in `DropJobs()`, which calls `fJobs.clear()` while holding `fLock`. Clearing destroys whatever the jobs captured, and a destructor that posts a job would try to take the same non-recursive mutex on the same thread. I do not know of a job that does this today, but the lock is a leaf and should not have foreign code running under it. Swapping the queue into a local declared before the `LeafLock` means the lock is released first and the jobs are destroyed after it. Waiters are still marked and notified under the lock, and a job posted from such a destructor meets `kStopped` and is ignored.

Tests should pin down each case. One job should run a nested `QEventLoop` that only a second, already queued job ends, which hangs today. Another test should set a pointer before the server starts and look at the override cursor afterwards. A third should leave a job in the queue at shutdown whose captured object posts from its destructor, and expect the program to end. One consequence deserves care in review: jobs can now run inside another job's nested loop more often than before. That already happens today when the queue is empty as the loop starts, so code running such a loop has to allow for it anyway.

@@ -153,7 +153,9 @@
     Leave fLeave GUARDED_BY(fLock) = Leave::kNothing;
     bool fHasDisplay GUARDED_BY(fLock) = false; // known once it is started
     bool fToldWhyNot GUARDED_BY(fLock) = false;
-    int fWakeUp = -1; // an eventfd: Qt's loop sees it, and so does ThreadSanitizer
+    // An eventfd: Qt's loop sees it, and so does ThreadSanitizer. Readable as long as there are
+    // jobs, also while one of them runs: a loop inside that one has to see the others.
+    int fWakeUp = -1;
     std::thread fThread;
     QObject* fHeld = nullptr; // see Main()
 };
@@ -375,31 +377,30 @@
     ServeAccessibility();
     constexpr int kIconMillis = 200; // to read it takes a while: the first window need not wait
     QTimer::singleShot(kIconMillis, [] { QApplication::setWindowIcon(OwnIcon()); });
-    SetCursorHook(CursorChanged);
+    SetCursorHook(CursorChanged); // posts at once, for a pointer that the program has chosen before
     static_cast<void>(QPixmapCache::cacheLimit()); // makes the cache, which the end empties
     on_exit(AtExit, nullptr); // after all that Qt has registered so far
     {
         const LeafLock lock(fLock);
-        fState = State::kRunning;
+        fState = State::kRunning; // what this thread has posted so far waits for exec()
         fStateChanged.notify_all();
     }
     QApplication::exec();
     SetCursorHook(nullptr);
 }
 
-// Called by the wake-up notifier, also in nested loops of Qt's. A limit, so that a flood of jobs
-// does not shut out the user's input.
+// Called by the wake-up notifier, also in nested loops of Qt's: a job may run one while others
+// wait behind it, and they go on in there. A limit, so that a flood of jobs does not shut out the
+// user's input: fWakeUp is still readable then, and the notifier calls again for the rest.
 void Server::RunJobs()
 {
-    eventfd_t count = 0;
-    eventfd_read(fWakeUp, &count);
     for (int jobs = 0; jobs < 64; jobs++) {
         if (!RunOne())
             return;
     }
-    eventfd_write(fWakeUp, 1);
-}
-
+}
+
+// False if there was none: only then fWakeUp is reset.
 bool Server::RunOne()
 {
     Job job;
@@ -407,8 +408,11 @@
         const LeafLock lock(fLock);
         if (fState == State::kStopped)
             QCoreApplication::exit(); // quit() would ask the windows
-        if (fJobs.empty())
+        if (fJobs.empty()) {
+            eventfd_t count = 0;
+            eventfd_read(fWakeUp, &count); // locked: the next job makes it readable again
             return false;
+        }
         job = std::move(fJobs.front());
         fJobs.pop_front();
     }
@@ -423,15 +427,18 @@
 
 Server::Leave Server::DropJobs()
 {
+    // Destroyed after the lock is let go: what a job holds may post another one as it goes, which
+    // then finds the server stopped.
+    std::deque<Job> dropped;
     const LeafLock lock(fLock);
     fState = State::kStopped;
-    for (Job& job : fJobs) {
+    dropped.swap(fJobs);
+    for (Job& job : dropped) {
         if (job.waiter) {
             job.waiter->ended = true;
             job.waiter->changed.notify_one();
         }
     }
-    fJobs.clear();
     return fLeave;
 }
 
@@ -439,7 +446,7 @@
 {
     const bool wasEmpty = fJobs.empty();
     fJobs.push_back(std::move(job));
-    if (wasEmpty)
+    if (wasEmpty) // otherwise it is readable already
         eventfd_write(fWakeUp, 1);
 }
 
@@ -458,12 +465,14 @@
         waiter.changed.wait(fLock);
 }
 
+// The server's own thread may post while it is still starting: the job waits for Qt's loop. Any
+// other thread has waited in Start() until that was over.
 void Server::RunLater(std::function<void()> run)
 {
     if (!Start(Need::kAny))
         return;
     const LeafLock lock(fLock);
-    if (fState == State::kRunning)
+    if (fState == State::kStarting || fState == State::kRunning)
         Enqueue({ std::move(run), nullptr });
 }
 
